Make folder listings dependable. Names that differ only in case, such as "README" and "readme", currently count as equal when a folder's entries are sorted, so they can swap places between two listings of the same folder. They should always come out in the byte order of their names. If reading the folder fails partway through, the listing throws; it should answer none, as it does for a folder that cannot be opened. Collation work should be done per entry, not per comparison, and one listing should never mix two orderings. compare must keep its results.

The listing collects one FileInformation per visible entry and hands them to std::sort with a lambda that asks compare whether the left one is smaller. Three separate weaknesses sit in those few lines: the order of equal names, what happens when the read fails, and how much work each comparison does. They all concern the same promise, that a listing is a reliable picture of a folder, so I treat them as one rewrite of how a listing is read and sorted.

The first weakness is ties. The shared collator is set to UCOL_SECONDARY, where accents count and case does not. On a case-sensitive file system a folder can hold both "README" and "readme", and compare answers 0 for that pair. std::sort is not stable, and the directory iterator promises no order, so nothing decides which of the two comes first. Adding an unrelated file could be enough to make them swap on the next refresh.

The second weakness is the range-for over the directory_iterator. The constructor gets an error_code, and a folder that cannot be opened gives std::nullopt. The loop, however, advances with operator++, which has no error_code and throws filesystem_error when the underlying read fails. A network mount that drops halfway therefore throws through a function whose return type already has a way to say "could not be read".

The third weakness is the comparison itself. compare builds two strings with fileName() each time and then asks ICU to collate them from scratch. Sorting makes on the order of n log n comparisons, so for a thousand entries each name is extracted and collated many times, although its place in the order depends only on the name and the kind. A folder listing benchmark calls this function, so the cost evidently matters to the program.

There is also a subtler problem in the fallback. compare uses strcasecmp when the collator is missing or when that one comparison fails. Within a single sort, some pairs could then be ordered by ICU and others by strcasecmp. The two orders disagree on accented names, for instance, and a comparator that is not a strict weak ordering is undefined behaviour for std::sort. It is unlikely, but the choice belongs to the whole listing and not to a pair.

ICU sort keys answer the last two points together. ucol_getSortKey turns a name into bytes whose plain comparison gives the order the collator would give at the same strength. I make one key per entry before sorting, and if any key cannot be made, the whole listing sorts with strcasecmp. The decision is taken once in makeSortKeys and passed to the sort lambda as collated, so no listing mixes the two orders.

I considered keeping compare in the lambda and only adding a name comparison for the 0 case. That would fix the ties, but it would leave the repeated collation and the per-pair fallback in place. std::stable_sort would not help with ties at all, because it would only preserve the arbitrary order of the iterator. Making compare itself break ties would change an answer that other code may rely on: its contract is a comparison that ignores case, and 0 for "README" against "readme" is correct there.

The sort key needs UTF-16 input, while file names arrive as bytes. A UTF-8 name never needs more UTF-16 units than it has bytes, so a buffer of name.size() units is enough. I convert with u_strFromUTF8WithSub and U+FFFD, because a POSIX file name need not be valid UTF-8 and the plain conversion would fail on it. Failing there would push a whole folder onto the fallback because of one odd name. ucol_strcollUTF8 also treats malformed sequences as U+FFFD, so the key follows the order compare gives.

The key's length is not known in advance, so sortKeyForName starts with room for three bytes per unit plus sixteen. When ucol_getSortKey reports that it needs more, I resize and ask once more. A result of 0 means an internal error. A key that was made includes its terminating zero byte and is never empty, so an empty vector can stand for failure without a second flag.

For the read, the loop advances with increment(error), which sets the code and makes the iterator equal to the end iterator when it fails. After the loop I check error and answer std::nullopt. Returning the entries read so far would be worse, because a caller could not tell a short list from a complete one. The is_directory check needs an error_code of its own, kindError, so that an unreadable kind still only skips that entry and is not confused with the state of the iteration.

Take a folder holding "readme", "README" and a subfolder "src". Under the present lines "src" comes first, because folders sort before files, and then the two files follow in whichever order the sort leaves them. Under the new lines "src" is still first, the two sort keys are equal, and the byte comparison puts "README" before "readme", because 'R' is 0x52 and 'r' is 0x72. The answer is the same however the iterator delivers the entries.

Now take a folder that opens and delivers forty names before the next read fails with an I/O error. Today the loop's increment throws filesystem_error, and the forty entries already built are discarded during unwinding. With increment(error) the loop ends, error is set, and the caller gets std::nullopt before any sorting is done. An empty folder that reads cleanly leaves error clear and still gives an empty list.

compare keeps its results. The folders-first rule moves into compareKinds and the strcasecmp call into compareWithoutCollator, so that compare and the listing share both rules and cannot drift apart. For names that compare tells apart, the listing keeps the same order as before while the collator works; only ties gain a definite order. The public declarations stay as they are, and the extra data lives in a local ListingEntry that is dropped once the pointers have moved into the result.

A test should create "README", "readme" and a folder on a case-sensitive file system, list them, and expect the folder, then "README", then "readme", while compare on the two files still answers 0. A second test should list a mix of accented, numbered and malformed names and check that compare never answers above 0 for two neighbours. A missing folder should still give none and an empty one an empty list. A read that fails halfway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,10 +2,13 @@
  * Describes one path from a single stat call and caches what is derived from it. refreshFileInfo
  * sets the kind and, for a regular file, resets encoding, line ends, the binary check and the
  * grammar guess; size and date come from takeAttributes, which refreshFileAttributes also uses on
- * its own. Listings build one object per visible entry, drop invalid ones and sort them with
- * compare, which uses one shared ICU collator and falls back to strcasecmp. The display helpers
- * format size, date and icon, and the path relative to documents stays cached until the path
- * changes.
+ * its own. A listing builds one object per visible entry, drops invalid ones and sorts the rest by
+ * keys made once per entry: folders first, then the collator's sort key, then the bytes of the name,
+ * so that the same entries always come out in the same order. A folder that fails while it is being
+ * read gives no listing, like one that cannot be opened. compare orders two objects in the same way
+ * but answers 0 for names the collator holds equal. Both use one shared ICU collator and fall back to
+ * strcasecmp. The display helpers format size, date and icon, and the path relative to documents
+ * stays cached until the path changes.
  */
 #include "files/FileInformation.h"
 
@@ -34,15 +37,17 @@
 
 namespace {
 
-// One collator for all comparisons; ICU collators may be used from several threads for comparing.
+// One collator for all comparisons and sort keys; ICU collators may be used from several threads for
+// both, as neither changes the collator.
 UCollator* sharedCollator() {
-    // Made once on first use; when opening fails the null collator makes compare fall back to
-    // strcasecmp.
+    // Made once on first use; when opening fails the null collator makes compare and the listings
+    // fall back to strcasecmp.
     static UCollator* collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* result = ucol_open(nullptr, &status);
         if (U_FAILURE(status)) return static_cast<UCollator*>(nullptr);
-        // Secondary strength: accents count, case does not.
+        // Secondary strength: accents count, case does not. Names that differ only in case are equal
+        // to the collator, and a listing then orders them by their bytes.
         ucol_setStrength(result, UCOL_SECONDARY);
         return result;
     }();
@@ -59,6 +64,91 @@
     // suffix never matches.
     return text.size() >= suffix.size() &&
            ::strncasecmp(text.c_str() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// One entry of a listing while it is being built, with what it is sorted by.
+struct ListingEntry {
+    std::unique_ptr<FileInformation> information;
+    std::string name;
+    // The collator's key for the name, made by makeSortKeys once the whole folder has been read.
+    std::vector<uint8_t> sortKey;
+};
+
+// Folders sort before files whatever their names: <0, 0 or >0.
+int compareKinds(const FileInformation& left, const FileInformation& right) {
+    if (left.directory() == right.directory()) return 0;
+    return left.directory() ? -1 : 1;
+}
+
+// The order of names when the collator cannot be used: <0, 0 or >0.
+int compareWithoutCollator(const std::string& left, const std::string& right) {
+    return ::strcasecmp(left.c_str(), right.c_str());
+}
+
+// The name in UTF-16, the only form ICU makes sort keys from; none when the conversion fails.
+std::optional<std::vector<UChar>> utf16Name(const std::string& name) {
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    std::vector<UChar> text(name.size());
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // File names need not be valid UTF-8. Malformed bytes become U+FFFD, which is also what
+    // ucol_strcollUTF8 takes them for, so that the keys agree with compare.
+    u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, name.data(),
+                         static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The collator's sort key for a name: comparing two keys byte by byte orders the names as the collator
+// does. Empty when the key cannot be made; a key that was made has at least its closing zero byte.
+std::vector<uint8_t> sortKeyForName(const UCollator* collator, const std::string& name) {
+    const std::optional<std::vector<UChar>> text = utf16Name(name);
+    if (!text) return {};
+    // Enough for most names; a longer key is asked for again below.
+    std::vector<uint8_t> key(text->size() * 3 + 16);
+    const auto fillKey = [&] {
+        return ucol_getSortKey(collator, text->data(), static_cast<int32_t>(text->size()), key.data(),
+                               static_cast<int32_t>(key.size()));
+    };
+    int32_t length = fillKey();
+    // The answer is the length the whole key needs, even when there was less room for it.
+    if (length > static_cast<int32_t>(key.size())) {
+        key.resize(static_cast<size_t>(length));
+        length = fillKey();
+    }
+    // ICU answers 0 for an internal error.
+    key.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return key;
+}
+
+// Gives every entry its sort key. False when there is no collator or a single key cannot be made: the
+// listing is then sorted without keys as a whole, as mixing two orders would leave it in none.
+bool makeSortKeys(std::vector<ListingEntry>& entries) {
+    const UCollator* collator = sharedCollator();
+    if (!collator) return false;
+    for (ListingEntry& entry : entries) {
+        entry.sortKey = sortKeyForName(collator, entry.name);
+        if (entry.sortKey.empty()) return false;
+    }
+    return true;
+}
+
+// Sorts folders before files, then by name as compare does. Names that are equal to compare follow the
+// order of their bytes; two entries of one folder never share all of them, so no tie is left.
+void sortListing(std::vector<ListingEntry>& entries) {
+    const bool collated = makeSortKeys(entries);
+    std::sort(entries.begin(), entries.end(),
+              [collated](const ListingEntry& left, const ListingEntry& right) {
+                  if (const int kinds = compareKinds(*left.information, *right.information))
+                      return kinds < 0;
+                  if (collated) {
+                      if (left.sortKey != right.sortKey) return left.sortKey < right.sortKey;
+                  } else if (const int names = compareWithoutCollator(left.name, right.name)) {
+                      return names < 0;
+                  }
+                  return left.name < right.name;
+              });
 }
 
 } // namespace
@@ -128,23 +218,32 @@
 std::optional<FileInformation::List>
 FileInformation::fileInformationArrayForDirectory(const fs::path& directory, bool directoriesOnly) {
     std::error_code error;
-    fs::directory_iterator entries(directory, error);
+    fs::directory_iterator position(directory, error);
     // A folder that cannot be opened gives none, while an empty readable folder gives an empty
     // list.
     if (error) return std::nullopt;
-    List result;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    std::vector<ListingEntry> entries;
+    // A read that fails sets error and ends the loop; a range-for would throw instead.
+    for (; position != fs::directory_iterator(); position.increment(error)) {
+        const fs::directory_entry& entry = *position;
+        std::string name = entry.path().filename().string();
         if (hiddenInListing(name)) continue;
-        // When the kind cannot be read, the entry counts as not a folder and is skipped.
-        if (directoriesOnly && !entry.is_directory(error)) continue;
+        // When the kind cannot be read, the entry counts as not a folder and is skipped. That is no
+        // failure of the listing, so it has an error code of its own.
+        std::error_code kindError;
+        if (directoriesOnly && !entry.is_directory(kindError)) continue;
         auto information = std::make_unique<FileInformation>(entry.path());
         // Entries that vanished, or are neither folder nor regular file, by the time of their own
         // stat are dropped.
-        if (information->valid()) result.push_back(std::move(information));
-    }
-    std::sort(result.begin(), result.end(),
-              [](const auto& left, const auto& right) { return left->compare(*right) < 0; });
+        if (information->valid()) entries.push_back({std::move(information), std::move(name), {}});
+    }
+    // Reading stopped before the end of the folder. A part of the entries would pass for all of them,
+    // so the answer is none.
+    if (error) return std::nullopt;
+    sortListing(entries);
+    List result;
+    result.reserve(entries.size());
+    for (ListingEntry& entry : entries) result.push_back(std::move(entry.information));
     return result;
 }
 
@@ -153,8 +252,7 @@
 }
 
 int FileInformation::compare(const FileInformation& other) const {
-    // Folders sort before files whatever their names.
-    if (directory_ != other.directory_) return directory_ ? -1 : 1;
+    if (const int kinds = compareKinds(*this, other)) return kinds;
     const std::string left = fileName(), right = other.fileName();
     if (UCollator* collator = sharedCollator()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -164,7 +262,7 @@
         if (U_SUCCESS(status)) return result;
     }
     // Reached only when the collator is missing or comparing failed.
-    return ::strcasecmp(left.c_str(), right.c_str());
+    return compareWithoutCollator(left, right);
 }
 
 bool FileInformation::isZip() const {
